A board in `invalid_http` mode sends its garbage and closes the connection as soon as the first piece of a request has been read. If more of the request is still unread or on its way, the system resets the connection, and the client may report a reset instead of the garbage the mode exists to deliver. The client should reliably get the garbage followed by an ordinary end of stream, whatever the size of the request or the way it is split. A client that never closes its side must not hold the connection for long.

`OnReadable` calls `recv` once with a 4096-byte buffer. In `FaultMode::InvalidHttp`, any positive result makes it send `kGarbage`, and the last line of the function then calls `Close(fd)` in the same pass. Nothing checks whether the request has been read to its end. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset too. A reset can make the client discard received bytes that its application has not read yet.

The fault a client sees therefore depends on timing. Take a request of 5000 bytes that has fully arrived. The present lines read 4096 bytes, send the garbage and close with 904 bytes unread, so the connection is reset. Or take a client that writes 200 bytes of headers and then 40 bytes of body in a separate segment. The board closes after the headers, and the body reaches a closed socket. In both cases a test of how the client handles a malformed answer may end up testing a connection reset.

The remedy is a lingering close. After sending the garbage, the board calls `shutdown(fd, SHUT_WR)`, so the client gets the garbage and then the end of stream without delay. The board keeps the descriptor open and discards what still arrives until the client closes as well. For the 5000-byte request, the first read returns 4096, the garbage and the end of stream go out, and the next read takes the remaining 904 bytes. When the client closes, the read reports the end and the board calls `Close`. The 40-byte body of the other example is dropped in the same way.

I could instead parse the request and answer only once it is complete. That would need header and `Content-Length` handling on a board that is deliberately played on a bare socket, and it would still reset a client that sends anything further. Calling `recv` in a loop before closing is no better, because it only empties what has already arrived and misses a body still in transit. Lingering needs no knowledge of the request's format.

The board must send the garbage only once per connection, so a lingering connection has to behave differently from a fresh one. `Connection` holds only a descriptor and a serial, and I prefer to leave the class declaration alone. `EventLoop::Forget` is documented as safe from within a handler, even the handler's own, so `OnReadable` can forget the descriptor and watch it again with a handler that only discards input. Both handlers need the same `recv` and the same treatment of `EAGAIN`, `EWOULDBLOCK` and `EINTR`, so that code belongs in one shared helper, `Drain`.

A client that never closes would otherwise hold its place among the board's connections, so a timer closes the connection after 2 seconds. By then the descriptor may already belong to a later connection, which is the case the serial exists for. `TrickleNext` already makes the check this timer needs, comparing both `fd` and `serial`. I move it into `IsOpen` and use it in both places, and the trickled reply keeps its condition for stopping.

The other paths keep their results. If `send` fails, the board still closes at once, and a failing `shutdown` is treated the same way. A client that closes without sending anything gets no garbage, as today. In the other modes, received data is still dropped and the connection stays open. The visible difference is that an `invalid_http` board may keep its side of the socket for up to about 2 seconds after answering, and it ignores a further request sent in that time.

A test should send a request well over 4096 bytes, and another whose body follows its headers after a short pause. In both it should expect the exact garbage followed by an end of stream, with no reset. A third case should keep the client's side open and check that the board drops the connection once the 2 seconds have passed. It is also worth having a new connection reuse the descriptor within that time, to confirm that the old timer leaves it alone.

@@ -14,10 +14,30 @@
 
 // Connections a board holds open; the oldest is dropped for a new one beyond this.
 constexpr std::size_t kMaxConnections = 64;
+// How long a board that has answered garbage waits for the client to close its side too.
+constexpr double kLingerSeconds = 2.0;
 
 const std::string kTrickleReply =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n\r\n{\"result\":\"ok\"}";
 const char kGarbage[] = "\x01\x02 this is not an answer \xFF\r\n\r\n";
+
+// Reads and drops one buffer of what the client sent: the number of bytes, 0 when nothing has come
+// yet, -1 once the connection is over.
+ssize_t Drain(int fd) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+    return n > 0 ? n : -1;
+}
+
+// Whether the connection `serial` is still the one held open on `fd`.
+template <typename Connections>
+bool IsOpen(const Connections& connections, int fd, unsigned long long serial) {
+    for (const auto& c : connections) {
+        if (c.fd == fd && c.serial == serial) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,24 +58,29 @@
 }
 
 void RawBoard::OnReadable(int fd) {
-    char buffer[4096];
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n > 0 && mode_ == FaultMode::InvalidHttp) {
-        if (send(fd, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL) < 0) {
-            // The client is gone: it is closed all the same.
-        }
-    }
-    if (n <= 0 || mode_ == FaultMode::InvalidHttp) Close(fd);
+    const ssize_t n = Drain(fd);
+    if (n < 0) return Close(fd);
+    if (n == 0 || mode_ != FaultMode::InvalidHttp) return;
+    // The client is gone when either fails: it is closed at once.
+    if (send(fd, kGarbage, sizeof kGarbage - 1, MSG_NOSIGNAL) < 0 || shutdown(fd, SHUT_WR) < 0) return Close(fd);
+    // Closing before the whole request is read would reset the connection, and the client could lose
+    // the garbage: the rest is dropped until the client closes too or the wait is over.
+    const auto held = std::find_if(connections_.begin(), connections_.end(),
+                                   [fd](const Connection& c) { return c.fd == fd; });
+    const unsigned long long serial = held->serial;
+    loop_.Forget(fd);
+    loop_.Watch(fd, EPOLLIN, [this, fd](std::uint32_t) {
+        if (Drain(fd) < 0) Close(fd);
+    });
+    loop_.After(kLingerSeconds, [this, fd, serial] {
+        if (IsOpen(connections_, fd, serial)) Close(fd);
+    });
 }
 
 // The next byte of the reply a second from now, for as long as the connection lasts.
 void RawBoard::TrickleNext(int fd, unsigned long long serial, std::size_t sent) {
     loop_.After(1.0, [this, fd, serial, sent] {
-        const bool open = std::any_of(connections_.begin(), connections_.end(), [&](const Connection& c) {
-            return c.fd == fd && c.serial == serial;
-        });
-        if (!open || sent == kTrickleReply.size()) return;
+        if (!IsOpen(connections_, fd, serial) || sent == kTrickleReply.size()) return;
         const bool went = send(fd, &kTrickleReply[sent], 1, MSG_NOSIGNAL) == 1;
         TrickleNext(fd, serial, went ? sent + 1 : sent);
     });
